The panic tests compare messages in full but hardly check the reported position. The message tables pass a fixed location to most entry points and never look at what comes back, and the two checks of a caller's position accept any line of the test file. A panic that points at the wrong place would pass. Table rows that supply a location should verify it, and failed assertions, unwraps and slice operations should be held to the calling line. Please also cover non-unwinding panics, `unwrap_err`, `assert_ne` with a message, open-ended slicing and mutable slices. Keep the existing checks.

A panic report has two halves, a message and a position, and these tests treat them very differently. The loop over each message table compares `lumo_test::panic_message(c.fn)` with `c.message` as a whole, so a misplaced backquote fails. The same rows pass `HERE` to most entry points, and nothing in the loop asks whether `HERE` comes out at the other end.

A concrete case shows the cost. Suppose `panic_const_gen_fn_none_drop` ignored its argument and reported some line of its own source file. The present loop sees "`gen fn` resumed after async drop", finds it equal to the expected text and passes. With the position compared as well, the same row sets that library position against `here.lm:3:7` and fails under the name "gen none drop".

The second weakness is in the caller-position checks. For `panicking::panic("at the caller")` and for `s[5]`, the tests search the location for `panicking_test.cpp:` and stop there. If the reported line were 1 instead of the line of the call, the search would still succeed. The comment gives the reason: moving lines in the file must not break the check. That is a fair aim, but it only rules out a line number written by hand.

For the tables, I give `PanicCase` a fourth member, `location`, which defaults to the text of `HERE`. Rows that pass `HERE` therefore need no new text and gain the check automatically. An alternative is a second loop with its own list of calls, but then two lists have to be kept in step, and a new entry point could easily get into only one of them. The default makes the checked case the one that takes no effort.

Some rows cannot use the default. `panic_cannot_unwind`, `panic_in_cleanup` and `const_panic_fmt` take no location, and the "program panic" row reports a line of the test file. Those rows say `nullptr`, and the shared loop then compares only the message. I do not copy the fixed positions into the rows, because `ReportsTheGivenOrFixedLocation` already spells out positions such as `library/core/src/panicking:233:5`, and a change to one of them should need correcting in one place.

Both existing loops become one helper, `expect_cases`, which runs each row once for the message and, where a location is expected, once more for the position. That means more child processes, which I accept because each one runs a single panicking call. The comment about preferring EXPECT to ASSERT moves into the helper, since that is where the choice now takes effect. A wrong row still does not hide the rows after it, and the name still identifies it.

For caller positions I add `expect_caller_line`. Its last parameter defaults to `__builtin_LINE()`, the same mechanism that the library uses in `Location::caller()`. The helper therefore learns the line it is called from and requires `panicking_test.cpp:` followed by that number and a colon. Inserting lines above a call moves both numbers together, so the original aim survives. If the call sits on line 200, a report of line 201 now fails where it passes today.

This has one condition: the lambda with the panicking expression must stand on the same line as the helper call. Otherwise the two numbers can legitimately differ, depending on which part of a multi-line call the compiler takes. I state that in the comment above the helper and keep every use on one line. I leave the column out, because compilers may place it at different tokens of the same expression, and the file and line are enough to find the call. The search also still permits a directory in front of the file name.

The table is also the natural home for entry points that it misses. `panic_nounwind` and `panic_nounwind_nobacktrace` take a message and no location, so their rows check the message and use `nullptr`. `panic_nounwind_fmt` takes both, so it gets the full check. Their positions, where none is passed in, are probably fixed inside the library, but I have no text to rely on and do not guess one.

The assertions need two additions. `assert_ne` with a message has its own overload, so I pin it: with operands 3 and 3 and the message "retry {} of {}", the expected text starts with "assertion `left != right` failed: retry 1 of 2". The type-erased form is tried only with `nullptr` for its message, so a row with real `Arguments` covers the other branch and checks `HERE` at the same time. After that, the four program-facing forms, equal or unequal and with or without a message, are each held to the calling line. This matters because the forms with a message take their position from the format object and the others take it from a separate parameter, so one pair can break without the other.

For `Result`, the missing mistake is asking for the error of a success. `unwrap_err` on `Ok(7)` must report "called `Result::unwrap_err()` on an `Ok` value: 7", with the value's debug form after the colon. The position checks call `unwrap` and `unwrap_err` on lvalues, which selects the overloads that lend a reference, while the message checks go through rvalues. An empty `Option` gets `expect` as well, whose text stands alone because there is no error to print.

Dereferencing an empty `Option` is the deliberate exception to the caller rule. An operator has no parameter for a position, so the library reports its own header under a repository-relative path. I check that the location begins with `library/core/include/lumo/core/option/option.hpp:` and leave the line number open, because that number belongs to another file and would turn this test into an obstacle to editing it. Requiring the path at index 0 also proves that no build directory leaks in front of it.

The range failures and the length mismatch of `slice_index_fail` and `len_mismatch_fail` all receive `HERE`, so they become rows of a table and every branch has its position verified. The arguments and texts stay as they are: (5, 3, 4) still has to report the start against length 4, and (3, 2, 4) still has to report the reversed range. The comments that explain why each input selects its branch stay beside the rows.

On a slice of length 3, `slice_from(4)` becomes the range 4 to 3, and the report about the start has to win, while `slice_to(4)` must complain about the end. Both forward a position through a second call, which is exactly where a caller's line is easily lost, so both get a line check. `SliceMut` has its own indexing, and `copy_from_slice` is the public route to the length mismatch, so a two-element buffer exercises both: copying three elements into it must report lengths 3 and 2. The index 2 there is the first invalid one, so a bound that is off by one would also be caught.

@@ -19,19 +19,47 @@
 
 namespace {
 
-// One row of the message tables in the two table-driven tests below. A row holds a call that is
-// expected to panic and the exact text that the panic must report.
+// The location that the tests hand to entry points, and the text that a report shows for it.
+const Location HERE = Location::fixed("here.lm", 3, 7);
+constexpr const char* HERE_TEXT = "here.lm:3:7";
+
+// One row of the tables in the table-driven tests below. A row holds a call that is expected to
+// panic, the exact text that the panic must report and the location it must name.
 struct PanicCase {
     const char* name;
     // std::function gives the differently typed lambdas one common type, so they fit in one array.
-    // The call is never made directly in the loops but handed to panic_message.
+    // The call is never made directly but handed to panic_message and panic_location.
     std::function<void()> fn;
     // Compared as a whole and not as a substring, so backquotes, spacing and the 0x prefixes
     // count.
     std::string message;
+    // Left out by the rows that pass HERE. nullptr marks a call that takes no location; only its
+    // message is checked.
+    const char* location = HERE_TEXT;
 };
 
-const Location HERE = Location::fixed("here.lm", 3, 7);
+// Checks every row of a table. EXPECT and not ASSERT, so one wrong row does not hide the rows after
+// it; the name tells which row failed.
+template <usize N>
+void expect_cases(const PanicCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(lumo_test::panic_message(c.fn), c.message) << c.name;
+        if (c.location != nullptr) {
+            EXPECT_EQ(lumo_test::panic_location(c.fn), c.location) << c.name;
+        }
+    }
+}
+
+// Checks that the panic of fn names this file and the line on which this function is called. The
+// panicking expression must therefore stand on that same line. A directory in front of the file
+// name is allowed, and the column is left open.
+void expect_caller_line(const std::function<void()>& fn, unsigned line = __builtin_LINE()) {
+    auto loc = lumo_test::panic_location(fn);
+    // Stops here when no location was reported, since the check below dereferences loc.
+    ASSERT_TRUE(loc.has_value()) << "called on line " << line;
+    const std::string expected = "panicking_test.cpp:" + std::to_string(line) + ":";
+    EXPECT_NE(loc->find(expected), std::string::npos) << *loc << " does not name " << expected;
+}
 
 }  // namespace
 
@@ -51,8 +79,13 @@
         {"null reference", [] { panicking::panic_null_reference_constructed(HERE); }, "null reference produced"},
         {"invalid enum", [] { panicking::panic_invalid_enum_construction(lumo::u128(0xfe), HERE); },
          "trying to construct an enum from an invalid value 0xfe"},
-        {"cannot unwind", [] { panicking::panic_cannot_unwind(); }, "panic in a function that cannot unwind"},
-        {"in cleanup", [] { panicking::panic_in_cleanup(); }, "panic in a destructor during cleanup"},
+        {"cannot unwind", [] { panicking::panic_cannot_unwind(); }, "panic in a function that cannot unwind", nullptr},
+        {"in cleanup", [] { panicking::panic_in_cleanup(); }, "panic in a destructor during cleanup", nullptr},
+        {"nounwind", [] { panicking::panic_nounwind("no way out"); }, "no way out", nullptr},
+        {"nounwind nobacktrace", [] { panicking::panic_nounwind_nobacktrace("quiet end"); }, "quiet end", nullptr},
+        {"nounwind fmt",
+         [] { panicking::panic_nounwind_fmt(core::fmt::Arguments::new_const("full stop"), false, HERE); },
+         "full stop"},
         {"option unwrap", [] { core::option::unwrap_failed(HERE); }, "called `Option::unwrap()` on a `None` value"},
         {"option expect", [] { core::option::expect_failed("wanted a value", HERE); }, "wanted a value"},
         {"already borrowed", [] { core::cell::panic_already_borrowed(HERE); }, "RefCell already borrowed"},
@@ -61,12 +94,10 @@
         {"lazy poisoned", [] { core::cell::lazy::panic_poisoned(HERE); },
          "LazyCell instance has previously been poisoned"},
         {"const panic", [] { panicking::const_panic_fmt(core::fmt::Arguments::new_const("const message")); },
-         "const message"},
-        {"program panic", [] { panicking::panic("{} of {}", 2, Str("three")); }, "2 of three"},
+         "const message", nullptr},
+        {"program panic", [] { panicking::panic("{} of {}", 2, Str("three")); }, "2 of three", nullptr},
     };
-    // EXPECT and not ASSERT, so one wrong message does not hide the rows after it; the name tells
-    // which row failed.
-    for (const auto& c : cases) EXPECT_EQ(lumo_test::panic_message(c.fn), c.message) << c.name;
+    expect_cases(cases);
 }
 
 TEST(Panicking, ConstantMessagesOfCompilerChecks) {
@@ -103,7 +134,7 @@
          "`async gen fn` resumed after async drop"},
         {"gen none drop", [] { panic_const_gen_fn_none_drop(HERE); }, "`gen fn` resumed after async drop"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lumo_test::panic_message(c.fn), c.message) << c.name;
+    expect_cases(cases);
 }
 
 TEST(Panicking, ReportsTheGivenOrFixedLocation) {
@@ -115,13 +146,9 @@
     EXPECT_EQ(lumo_test::panic_location([] { panicking::panic_in_cleanup(); }), "library/core/src/panicking:233:5");
     EXPECT_EQ(lumo_test::panic_location([] { panicking::const_panic_fmt(core::fmt::Arguments::new_const("c")); }),
               "library/core/src/panicking:375:9");
-    // The program-facing forms take the caller's position.
-    auto loc = lumo_test::panic_location([] { panicking::panic("at the caller"); });
-    // Stops the test when no location was reported, since the next line dereferences loc.
-    ASSERT_TRUE(loc.has_value());
-    // Only the file name and the colon after it are matched, so moving lines in this file does not
-    // break the check and a directory in front of the name is allowed.
-    EXPECT_NE(loc->find("panicking_test.cpp:"), std::string::npos) << *loc;
+    // The program-facing forms take the caller's position, with and without format arguments.
+    expect_caller_line([] { panicking::panic("at the caller"); });
+    expect_caller_line([] { panicking::panic("{} of {}", 2, Str("three")); });
 }
 
 TEST(Panicking, AssertionMessagesShowBothOperands) {
@@ -135,6 +162,8 @@
     // lines. Its {} shows x without quotes, unlike the operands.
     EXPECT_EQ(lumo_test::panic_message([] { panicking::assert_eq(3, 4, "while checking {}", Str("x")); }),
               "assertion `left == right` failed: while checking x\n  left: 3\n right: 4");
+    EXPECT_EQ(lumo_test::panic_message([] { panicking::assert_ne(3, 3, "retry {} of {}", 1, 2); }),
+              "assertion `left != right` failed: retry 1 of 2\n  left: 3\n right: 3");
     // The type-erased form takes each operand as an address plus a function that prints it, so the
     // int in debug_erased<int> has to match the type behind the pointer. AssertKind::Match selects
     // the word "matches", and with nullptr before the location no extra message follows "failed".
@@ -144,6 +173,24 @@
                                                  &core::fmt::debug_erased<int>, nullptr, HERE);
               }),
               "assertion `left matches right` failed\n  left: 1\n right: 2");
+    // With a message in place of nullptr, its text follows "failed: " here too.
+    const PanicCase erased[] = {
+        {"match with message",
+         [] {
+             int l = 1, r = 2;
+             const core::fmt::Arguments why = core::fmt::Arguments::new_const("no such arm");
+             panicking::assert_failed_inner(panicking::AssertKind::Match, &l, &core::fmt::debug_erased<int>, &r,
+                                            &core::fmt::debug_erased<int>, &why, HERE);
+         },
+         "assertion `left matches right` failed: no such arm\n  left: 1\n right: 2"},
+    };
+    expect_cases(erased);
+    // The forms with a message take the position from the format object, the others from a
+    // parameter of their own; all of them must name the line of the assertion.
+    expect_caller_line([] { panicking::assert_eq(1, 2); });
+    expect_caller_line([] { panicking::assert_ne(1, 1); });
+    expect_caller_line([] { panicking::assert_eq(1, 2, "step {}", 3); });
+    expect_caller_line([] { panicking::assert_ne(1, 1, "step {}", 3); });
     // Passing assertions do nothing.
     panicking::assert_eq(7, 7);
     // This call and the one before it run in the test process itself, not through panic_message;
@@ -161,6 +208,12 @@
               }),
               "called `Result::unwrap()` on an `Err` value: 42");
     EXPECT_EQ(lumo_test::panic_message([] {
+                  // The opposite mistake: the success value is what gets printed.
+                  Result<int, int> r = core::result::Ok(7);
+                  (void)static_cast<Result<int, int>&&>(r).unwrap_err();
+              }),
+              "called `Result::unwrap_err()` on an `Ok` value: 7");
+    EXPECT_EQ(lumo_test::panic_message([] {
                   // expect puts the caller's text first, then a colon and the error's debug form,
                   // which for fmt::Error is just its name.
                   Result<int, core::fmt::Error> r = Err(core::fmt::Error{});
@@ -174,6 +227,22 @@
                   (void)none.unwrap();
               }),
               "called `Option::unwrap()` on a `None` value");
+    EXPECT_EQ(lumo_test::panic_message([] {
+                  // There is no error to print, so the caller's text stands alone.
+                  core::option::Option<int> none;
+                  (void)none.expect("wanted one");
+              }),
+              "wanted one");
+    // The Results are lvalues here, which selects the overloads that lend a reference.
+    expect_caller_line([] { core::option::Option<int> none; (void)none.unwrap(); });
+    expect_caller_line([] { core::option::Option<int> none; (void)none.expect("wanted one"); });
+    expect_caller_line([] { Result<int, int> r = Err(42); (void)r.unwrap(); });
+    expect_caller_line([] { Result<int, int> r = core::result::Ok(7); (void)r.unwrap_err(); });
+    // An operator cannot take the caller's position, so * names its own header, by a path that
+    // starts at the repository. The line is left open because it belongs to that header.
+    auto loc = lumo_test::panic_location([] { core::option::Option<int> none; (void)*none; });
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->find("library/core/include/lumo/core/option/option.hpp:"), 0u) << *loc;
 }
 
 TEST(Location, DisplayOrderingAndDebug) {
@@ -193,19 +262,22 @@
 
 TEST(SliceIndex, RangeFailuresReportStartBeforeEnd) {
     using core::slice::index::slice_index_fail;
-    // The arguments are start, end and length. Here the start is past the length (5 > 4) and also
-    // past the end (5 > 3); the report about the length must win.
-    EXPECT_EQ(lumo_test::panic_message([] { slice_index_fail(5, 3, 4, HERE); }),
-              "range start index 5 out of range for slice of length 4");
-    // The start 3 is within length 4, so the reversed range is what gets reported.
-    EXPECT_EQ(lumo_test::panic_message([] { slice_index_fail(3, 2, 4, HERE); }), "slice index starts at 3 but ends at 2");
-    // The range runs forward from 1, which leaves the end 9 beyond length 4 as the only failure.
-    EXPECT_EQ(lumo_test::panic_message([] { slice_index_fail(1, 9, 4, HERE); }),
-              "range end index 9 out of range for slice of length 4");
-    // The source length comes first and the destination length second, in the arguments as in the
-    // text.
-    EXPECT_EQ(lumo_test::panic_message([] { core::slice::copy_from_slice_impl::len_mismatch_fail(3, 2, HERE); }),
-              "copy_from_slice: source slice length (3) does not match destination slice length (2)");
+    const PanicCase cases[] = {
+        // The arguments are start, end and length. Here the start is past the length (5 > 4) and
+        // also past the end (5 > 3); the report about the length must win.
+        {"start past length", [] { slice_index_fail(5, 3, 4, HERE); },
+         "range start index 5 out of range for slice of length 4"},
+        // The start 3 is within length 4, so the reversed range is what gets reported.
+        {"reversed", [] { slice_index_fail(3, 2, 4, HERE); }, "slice index starts at 3 but ends at 2"},
+        // The range runs forward from 1, which leaves the end 9 beyond length 4 as the only failure.
+        {"end past length", [] { slice_index_fail(1, 9, 4, HERE); },
+         "range end index 9 out of range for slice of length 4"},
+        // The source length comes first and the destination length second, in the arguments as in
+        // the text.
+        {"copy lengths", [] { core::slice::copy_from_slice_impl::len_mismatch_fail(3, 2, HERE); },
+         "copy_from_slice: source slice length (3) does not match destination slice length (2)"},
+    };
+    expect_cases(cases);
 }
 
 TEST(SliceIndex, IndexingPastTheEndPanicsAtTheCallersLine) {
@@ -216,9 +288,23 @@
     EXPECT_EQ(lumo_test::panic_message([&] { (void)s[5]; }), "index out of bounds: the len is 3 but the index is 5");
     // The position must be that of the indexing expression in this test, not one inside the slice
     // code.
-    auto loc = lumo_test::panic_location([&] { (void)s[5]; });
-    ASSERT_TRUE(loc.has_value());
-    EXPECT_NE(loc->find("panicking_test.cpp:"), std::string::npos) << *loc;
+    expect_caller_line([&] { (void)s[5]; });
     // Both bounds are within length 3, so only their order can cause the panic.
     EXPECT_EQ(lumo_test::panic_message([&] { (void)s.slice(2, 1); }), "slice index starts at 2 but ends at 1");
-}
+    expect_caller_line([&] { (void)s.slice(2, 1); });
+    // The open-ended forms go through slice and must hand the caller's position on to it.
+    EXPECT_EQ(lumo_test::panic_message([&] { (void)s.slice_from(4); }),
+              "range start index 4 out of range for slice of length 3");
+    expect_caller_line([&] { (void)s.slice_from(4); });
+    EXPECT_EQ(lumo_test::panic_message([&] { (void)s.slice_to(4); }),
+              "range end index 4 out of range for slice of length 3");
+    expect_caller_line([&] { (void)s.slice_to(4); });
+    // The mutable slice has checks of its own. Index 2 is the first invalid one for length 2.
+    int two[] = {1, 2};
+    core::slice::SliceMut<int> m(two);
+    EXPECT_EQ(lumo_test::panic_message([&] { (void)m[2]; }), "index out of bounds: the len is 2 but the index is 2");
+    expect_caller_line([&] { (void)m[2]; });
+    EXPECT_EQ(lumo_test::panic_message([&] { m.copy_from_slice(s); }),
+              "copy_from_slice: source slice length (3) does not match destination slice length (2)");
+    expect_caller_line([&] { m.copy_from_slice(s); });
+}
